The trigger names of the patient animator are spelled out several times in the character tests. The controller builder lists the six operation triggers, and the operation animation test lists them again in an order that must match the enum. The builder also needs a string comparison to avoid adding the two idle states twice, and both restart checks name the idles again. Please give the operation triggers and the pair of idles one definition each, shared by the builder and these checks. What the tests verify must stay the same, so that a renamed trigger cannot leave them out of step.

PatientController starts by adding the states "Empty", "Idle" and "Breathing", and then loops over nine names, giving each one a trigger and a transition from any state. Since two of those nine already have their states, the loop compares every name against "Idle" and "Breathing" before it calls AddState. The special case exists only because the idles are named once above the loop and once inside it. The comment in the loop has to explain that, which tells me the structure is the problem.

The same names come back in the tests. The operation test declares its own names array with the six operation triggers and loops to a literal 6, with a comment warning that the order must follow OperationPosition. The restart check for the active model joins two WasTriggerFired calls with ||, and the check for the inactive model makes the same two calls as separate EXPECT_FALSE lines. If a trigger were renamed, the builder and each of these places would have to be changed by hand.

I want two constants at the top of the anonymous namespace: kOperationTriggers, in the order of OperationPosition, and kIdleTriggers. The ordering rule then sits beside the data it governs. I choose std::array because its size() can bound the loop in the operation test, replacing the literal 6, and because OperationPositionAnimationHashes already returns an array of six. That calls for including <array> directly. I could derive the expected names from those hashes instead, but then the test would take its expectation from the class it is checking, so literal names are the better reference.

In the builder, a small lambda adds the trigger, the state and the transition for one name. "Empty" is added first, on its own. That position matters: the layer names no default state, and AnimatorController takes the first state in that case. After it come the operation triggers, then "ThumbsUp", then the idles. For "Chest" the present loop passes both comparisons and adds a trigger, a state and a transition, and the lambda adds the same three. For "Idle" the present loop skips AddState because the state was added earlier, whereas the lambda adds the state itself, still exactly once.

The one visible difference in the built data is that "Idle" and "Breathing" move from directly after "Empty" to the end of the state list. Play and the transitions address states by hash or name, and the names are unique, so I see nothing that depends on that position. Adding the idles right after "Empty" would keep the state order but move their transitions to the front. I prefer to keep the transition order, because it may decide which transition wins when several triggers are set at once.

For the restart checks I add IdleCount, which sums TriggerCount over kIdleTriggers. The active model's check becomes a count greater than 0, and the inactive model's becomes a count equal to 0. If only "Breathing" has fired once, the present || expression is true and the new count is 1, so both pass. If neither has fired, the count is 0, so the active check fails and the inactive check passes, just as they do now. The sum is as strict as the separate calls, because WasTriggerFired is itself defined as TriggerCount being above 0.

Two details need weighing. A failing inactive check will report how many idles fired but not which one, and I accept that because either one is equally wrong there. I also considered tightening the active check to exactly one idle. The restart is described as firing "Idle" or "Breathing", so that would probably hold, but it is a new requirement and does not belong in a cleanup.

The operation test keeps both of its expectations for every position. At index 4 the present code casts to OperationPosition::Chest and expects one firing of names[4], which is "Chest", and a LastTrigger equal to it. With the shared array, index 4 gives the same enum value and the same string, and the loop still covers indices 0 to 5. No new test case is needed, since these existing checks already pin down the names, the counts and the order.

@@ -14,28 +14,42 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 
 namespace
 {
+// Listed in the order of OperationPosition, so that a position's value is the index of its trigger.
+constexpr std::array<const char*, 6> kOperationTriggers = {"RightArm", "LeftArm", "RightLeg",
+                                                           "LeftLeg",  "Chest",   "Extra"};
+// The idles that a restart draws from.
+constexpr std::array<const char*, 2> kIdleTriggers = {"Idle", "Breathing"};
+
 // Each trigger shares its name with the state it leads to, so a test can use one string for both.
 std::shared_ptr<engine::AnimatorController> PatientController()
 {
   auto c = std::make_shared<engine::AnimatorController>();
-  c->AddState("Empty", 0.1f, false).AddState("Idle").AddState("Breathing");
-  for (const char* name : {"RightArm", "LeftArm", "RightLeg", "LeftLeg", "Chest", "Extra",
-                           "ThumbsUp", "Idle", "Breathing"})
-  {
-    // Every name gets a trigger and a transition, but "Idle" and "Breathing" already have their
-    // states from the line above the loop and must not be added again.
-    c->AddTrigger(name);
-    if (std::string(name) != "Idle" && std::string(name) != "Breathing")
-      c->AddState(name);
-    c->AddTriggerTransition("", name, name);
-  }
+  // "Empty" has no trigger and comes first, which makes it the default state.
+  c->AddState("Empty", 0.1f, false);
+  const auto addTriggered = [&c](const char* name)
+  { c->AddTrigger(name).AddState(name).AddTriggerTransition("", name, name); };
+  for (const char* name : kOperationTriggers)
+    addTriggered(name);
+  addTriggered("ThumbsUp");
+  for (const char* name : kIdleTriggers)
+    addTriggered(name);
   return c;
+}
+
+// Counts the firings of all idles together, for tests that do not care which one was drawn.
+int IdleCount(const engine::Animator& animator)
+{
+  int fired = 0;
+  for (const char* name : kIdleTriggers)
+    fired += animator.TriggerCount(name);
+  return fired;
 }
 
 // A model built in code: five heads, two skin renderers, `shirts` and `pants` garments.
@@ -168,7 +182,7 @@
   const engine::Animator& a = AnimatorOf(*male);
   EXPECT_TRUE(a.WasStatePlayed("Empty"));
   // Either idle may be drawn on a restart, so the test accepts both.
-  EXPECT_TRUE(a.WasTriggerFired("Idle") || a.WasTriggerFired("Breathing"));
+  EXPECT_GT(IdleCount(a), 0);
 }
 
 TEST_F(CharacterTest, AnInactiveModelDoesNotRestartItsAnimation)
@@ -179,8 +193,7 @@
   male->Initialize(Data(Gender::Male, HeadName::Head2, "SkinLight"));
   const engine::Animator& a = AnimatorOf(*male);
   EXPECT_FALSE(a.WasStatePlayed("Empty"));
-  EXPECT_FALSE(a.WasTriggerFired("Idle"));
-  EXPECT_FALSE(a.WasTriggerFired("Breathing"));
+  EXPECT_EQ(IdleCount(a), 0);
   EXPECT_TRUE(male->headDatas[1].headObject->activeSelf()) << "the head is still set";
 }
 
@@ -188,14 +201,12 @@
 {
   controller->SetCharacter(Data(Gender::Female, HeadName::Head1, "SkinLight"));
   const engine::Animator& a = AnimatorOf(*female);
-  const char* names[] = {"RightArm", "LeftArm", "RightLeg", "LeftLeg", "Chest", "Extra"};
-  // The loop index is cast to the enum, so `names` must list the triggers in the order of
-  // OperationPosition.
-  for (int p = 0; p < 6; ++p)
-  {
+  for (size_t p = 0; p < kOperationTriggers.size(); ++p)
+  {
+    const char* trigger = kOperationTriggers[p];
     controller->SetOperationAnim(static_cast<OperationPosition>(p));
-    EXPECT_EQ(a.TriggerCount(names[p]), 1) << names[p];
-    EXPECT_EQ(female->LastTrigger(), names[p]);
+    EXPECT_EQ(a.TriggerCount(trigger), 1) << trigger;
+    EXPECT_EQ(female->LastTrigger(), trigger);
   }
   controller->FinishLevel();
   EXPECT_EQ(a.TriggerCount("ThumbsUp"), 1);
